A disabled bitmap button is painted just like an enabled one and can even stay lit or look pressed, so users cannot tell that it will not respond. Give disabled buttons a visibly dimmed normal look using the existing three-frame strips, and leave enabled buttons as they are.

DrawItem picks the source frame from two things, the ODS_SELECTED bit and m_bHover, and never asks whether the button is enabled. With a 90-pixel strip, a disabled button whose m_bHover is still TRUE is painted from x 30, the lit frame. One whose item state still carries ODS_SELECTED is painted from x 60. In the remaining case it is painted from x 0, which is exactly what an idle enabled button shows. None of these tells the user that the button is disabled.

The obvious alternative is a fourth, disabled frame in the strip. However, the code divides bmWidth by 3, so every existing bitmap would need redrawing, and a strip's width alone does not say how many frames it holds. I prefer to derive the look from frame 0: paint it as usual, then draw a light grey line over every second row. This needs only a pen and the line calls of CDC, and it works with any strip. The weak spot is artwork that is already that same grey, which would hardly change.

I take the state from IsWindowEnabled and guard it with m_hWnd, because an object that has no window would otherwise count as disabled and be dimmed for no reason. When the button is disabled, both frame conditions are skipped, so x stays 0 in all three cases above. For a 30 by 20 item, the grey lines then cover rows 0, 2 and so on up to 18, and the rows between them keep the pixels of frame 0. LineTo stops before its end point, so drawing to the width covers columns 0 to 29. An enabled button still gets x 60, 30 or 0 as before, with no lines on top.

m_bHover itself is left alone, so a button that is enabled again goes back to whatever the flag says. The new look depends on a repaint when the enabled state changes. The button control probably does that by itself, but it still has to be checked. A test should paint a disabled button with m_bHover set, then compare an even row with the grey and an odd row with frame 0. It should also confirm that the enabled button shows its plain frames.

@@ -15,6 +15,19 @@
 // and HIWORD.
 LPARAM PackPoint(CPoint point) {
     return MAKELPARAM(point.x, point.y);
+}
+
+constexpr COLORREF kDisabledGrey = RGB(192, 192, 192);
+
+// Dims a painted item by covering every second row with light grey, starting at the top row.
+void DimRows(CDC* dc, int width, int height) {
+    CPen pen(PS_SOLID, 1, kDisabledGrey);
+    CPen* previous = dc->SelectObject(&pen);
+    for (int y = 0; y < height; y += 2) {
+        dc->MoveTo(0, y);
+        dc->LineTo(width, y);
+    }
+    dc->SelectObject(previous);
 }
 
 } // namespace
@@ -71,7 +84,8 @@
 }
 
 // Paints frame 0 (normal), 1 (under the mouse) or 2 (pressed, which wins) of the strip over the whole item
-// rectangle. A button without a strip paints nothing.
+// rectangle. A disabled button shows frame 0 dimmed, whatever the mouse does. A button without a strip
+// paints nothing.
 void CBmpButton::DrawItem(LPDRAWITEMSTRUCT item) {
     if (m_hBitmap == nullptr)
         return;
@@ -83,15 +97,19 @@
     if (!memory.CreateCompatibleDC(dc))
         return;
     CBitmap* previous = memory.SelectObject(CBitmap::FromHandle(m_hBitmap));
+    // Without a window there is no state to ask for, and the button counts as enabled.
+    const bool disabled = m_hWnd != nullptr && !IsWindowEnabled();
     int x = 0;
     // Frames sit side by side: a 90-pixel strip gives sources at x 0, 30 and 60, each 30 wide,
     // stretched over the item rectangle.
-    if (item->itemState & ODS_SELECTED)
+    if (!disabled && (item->itemState & ODS_SELECTED))
         x = (2 * bm.bmWidth) / 3;
-    else if (m_bHover)
+    else if (!disabled && m_bHover)
         x = bm.bmWidth / 3;
     const CRect rect(item->rcItem);
     dc->StretchBlt(0, 0, rect.Width(), rect.Height(), &memory, x, 0, bm.bmWidth / 3, bm.bmHeight, SRCCOPY);
+    if (disabled)
+        DimRows(dc, rect.Width(), rect.Height());
     memory.SelectObject(previous);
 }
 
